The probe host reads text from its JSON input lines incorrectly when the text contains certain escapes. A `\u` escape reaches the host as the letter u followed by its digits, and `\b` and `\f` become plain letters. Text lists such as the `urls` of `drop_files` decode no escapes, and an escaped quote cuts an element short and garbles the elements after it. We want these escapes to mean what JSON says, in single texts and in list elements alike, so that a script can use any valid JSON string and the host receives the intended text. Input without such escapes must read as before.

The input of this probe is JSON lines, so whoever writes a script, or a tool that generates one, may expect any valid JSON string to work. The present reading of text covers a subset of JSON. `textField()` has a switch that knows `\n`, `\t`, `\r` and a non-standard `\0`, and its default branch pushes the escaped character itself. That default is right for a quote, a slash and a backslash, but it is wrong for `\b`, `\f` and `\u`, which JSON defines as something else.

The `\u` case is the most harmful, because many JSON writers escape everything outside ASCII by default. Take the string value `"Caf\u00e9"`. The loop copies `Caf`, meets the backslash, pushes the `u` through the default branch and then copies the four digits as ordinary characters, so the result is `Cafu00e9`. Nothing reports this: the wrong text simply goes on to whatever the happening does with it.

`textListField()` is weaker still. It takes the characters between one quote and the next with `find('"', q + 1)`, and its comment says openly that an element must not contain a quote. For `["file:///tmp/a\"b.txt","file:///tmp/c.txt"]` the first element ends at the escaped quote and becomes `file:///tmp/a\`. The search then resumes out of step: the real closing quote of the first element is taken as an opening one, so the second result is a lone comma. The last quote has no partner, the loop stops, and the second file is never seen.

Both faults have the same cause: there is no single place that says what the inside of a JSON string means. I therefore want one function, `decodedText()`, that takes the characters between the quotes and gives back the text, with both readers calling it. Adding the missing cases to `textField()` alone would leave lists undecoded, and copying the switch into `textListField()` would leave two versions to keep in agreement. The existing loop is already almost that function, so it keeps its shape and merely works on a body without quotes.

Removing the quotes first changes the index arithmetic, and I need to keep its meaning. Today the loop starts at 1, and a backslash counts as an escape only when `i + 2 < raw->size()`, which keeps the closing quote from being consumed. In a body two characters shorter and indexed from 0, the same condition reads `i + 1 < body.size()`. A backslash that is the last character of the body is still copied as it stands, exactly as before.

For `\u`, `hexUnit()` reads exactly four hex digits with `std::from_chars` in base 16. It checks that the parse used all four characters, because `from_chars` is content to stop early at a character that is not a digit. If the digits are missing or wrong, the `u` stands for itself and nothing after it is consumed. That is what the default branch gives today, so malformed input keeps its present reading and doesn't turn into a new kind of failure.

Code points above 0xFFFF arrive in JSON as two escapes, a high and a low surrogate, so decoding each escape separately would produce invalid UTF-8. When the first unit lies in 0xD800 to 0xDBFF and another `\u` follows whose unit lies in 0xDC00 to 0xDFFF, the two are combined. For `\ud83d\ude00` that gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, written as the bytes F0 9F 98 80. Under the present lines the same input gives `ud83dude00`.

A surrogate without its partner has no UTF-8 form. I replace it with U+FFFD, the usual replacement character, so that the decoder itself never puts an encoded surrogate into the output. The character after a lone high surrogate is not consumed, so `\ud83dx` gives the replacement character followed by `x`. Rejecting the whole value is the alternative, but `textField()` gives none for a missing key or a value that is not a string, and mixing bad escapes into that meaning would make a script error look like an absent field.

In the list, finding the end of an element has to respect escapes before any decoding can help. The new scan walks forward from the opening quote and skips two characters at each backslash, so neither an escaped quote nor an escaped backslash before the real closing quote misleads it. The skip can carry `end` one past the end of the raw value, which is why the test for an unterminated element becomes `end >= raw->size()`. As before, such an element ends the reading and those already found are kept. The two URLs from the earlier example then come out as `file:///tmp/a"b.txt` and `file:///tmp/c.txt`.

Existing input should not notice any of this. Text without a backslash goes through the same copying as before, and the `\0` case stays although JSON does not have it, since scripts may rely on it. One case deserves care, namely JSON nested inside a string, where the script writes `\\u00e9`. There the first backslash escapes the second, a single backslash is pushed, and `u00e9` follows as ordinary characters, so the inner text still carries its own escape for whoever parses it later.

Two comments become false with this change and have to follow: the one above `textListField()` that forbids quotes in an element, and the one at `drop_files` that says the URLs reach the window with escapes undecoded. The list reader also depends on `fieldValue()` giving back the complete raw value when a list element holds an escaped quote. It probably does, since `textField()` already expects escaped quotes inside a value, but that still has to be checked.

A test should feed lines through the host and compare the output. It should pin down a two-byte character, a surrogate pair, a lone surrogate, a `\u` with fewer than four digits, and the doubled backslash. For `drop_files` I would use the two-URL list above, because it shows both the decoding and that the element after an escaped quote survives.

@@ -45,22 +45,70 @@
 
 // --- Reading the input line ---------------------------------------------------------
 
-std::optional<std::string> textField(std::string_view line, std::string_view key) {
-  // The raw value still has its quotes, and the loop runs strictly between them. A missing key or
-  // a value that is not a string gives none, which callers can tell from an empty string.
-  auto raw = fieldValue(line, key);
-  if (!raw || raw->size() < 2 || raw->front() != '"') return std::nullopt;
+// The value of the four hex digits that `text` starts with; none when it doesn't start with four.
+std::optional<std::uint32_t> hexUnit(std::string_view text) {
+  if (text.size() < 4) return std::nullopt;
+  std::uint32_t unit = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + 4, unit, 16);
+  if (ec != std::errc() || ptr != text.data() + 4) return std::nullopt;
+  return unit;
+}
+
+// Appends the code point as UTF-8.
+void appendCodePoint(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  out.push_back(static_cast<char>(lead | (code >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  }
+}
+
+// Appends the character of a unicode escape, where `rest` is the text after its u, and answers how
+// many characters of `rest` belong to the escape. Without four hex digits the u stands for itself.
+std::size_t appendUnicodeEscape(std::string& out, std::string_view rest) {
+  auto unit = hexUnit(rest);
+  if (!unit) {
+    out.push_back('u');
+    return 0;
+  }
+  std::uint32_t code = *unit;
+  std::size_t taken = 4;
+  // A character above 0xFFFF is written as two escapes, a high surrogate and then a low one.
+  if (code >= 0xD800 && code <= 0xDBFF && rest.substr(4).starts_with("\\u")) {
+    auto low = hexUnit(rest.substr(6));
+    if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+      taken = 10;
+    }
+  }
+  // A surrogate without its partner has no UTF-8 form and becomes the replacement character.
+  if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
+  appendCodePoint(out, code);
+  return taken;
+}
+
+// Decodes the escapes of a JSON string, given as the characters between its quotes.
+std::string decodedText(std::string_view body) {
   std::string out;
-  for (std::size_t i = 1; i + 1 < raw->size(); ++i) {
-    char c = (*raw)[i];
-    // The bound keeps the closing quote from being taken as an escaped character.
-    if (c == '\\' && i + 2 < raw->size()) {
-      char e = (*raw)[++i];
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    char c = body[i];
+    // A backslash at the very end has nothing to escape and is kept.
+    if (c == '\\' && i + 1 < body.size()) {
+      char e = body[++i];
       switch (e) {
         case 'n': out.push_back('\n'); break;
         case 't': out.push_back('\t'); break;
         case 'r': out.push_back('\r'); break;
         case '0': out.push_back('\0'); break;
+        case 'b': out.push_back('\b'); break;
+        case 'f': out.push_back('\f'); break;
+        case 'u': i += appendUnicodeEscape(out, body.substr(i + 1)); break;
         // Any other escaped character stands for itself, as a quote, a slash and a backslash do.
         default: out.push_back(e); break;
       }
@@ -69,6 +117,14 @@
     out.push_back(c);
   }
   return out;
+}
+
+// A missing key or a value that is not a string gives none, which callers can tell from an empty
+// string.
+std::optional<std::string> textField(std::string_view line, std::string_view key) {
+  auto raw = fieldValue(line, key);
+  if (!raw || raw->size() < 2 || raw->front() != '"') return std::nullopt;
+  return decodedText(raw->substr(1, raw->size() - 2));
 }
 
 // A number too large for a double gives none, so the caller's default applies just as for a
@@ -90,8 +146,8 @@
   return *raw == "true" || *raw == "1";
 }
 
-// Takes the text between successive pairs of quotes, so ["a","b"] gives a and b. Escapes are not
-// decoded, so an element must not contain a quote. Anything but a list gives an empty result.
+// Takes the text between successive pairs of quotes, so ["a","b"] gives a and b. Escapes are
+// decoded as in textField(). Anything but a list gives an empty result.
 std::vector<std::string> textListField(std::string_view line, std::string_view key) {
   std::vector<std::string> out;
   auto raw = fieldValue(line, key);
@@ -100,10 +156,12 @@
   while (i < raw->size()) {
     std::size_t q = raw->find('"', i);
     if (q == std::string_view::npos) break;
-    std::size_t end = raw->find('"', q + 1);
+    // A backslash takes the next character along, so an escaped quote doesn't end the element.
+    std::size_t end = q + 1;
+    while (end < raw->size() && (*raw)[end] != '"') end += (*raw)[end] == '\\' ? 2 : 1;
     // An element without its closing quote ends the reading; those found before it are kept.
-    if (end == std::string_view::npos) break;
-    out.emplace_back(raw->substr(q + 1, end - q - 1));
+    if (end >= raw->size()) break;
+    out.push_back(decodedText(raw->substr(q + 1, end - q - 1)));
     i = end + 1;
   }
   return out;
@@ -266,7 +324,7 @@
         w->userResizes(numberField(line, "width").value_or(800), numberField(line, "height").value_or(600));
       }
     } else if (what == "drop_files") {
-      // The urls are read by textListField(), so they reach the window with any escapes undecoded.
+      // JSON escapes in the urls are decoded by textListField(); percent escapes stay as written.
       if (auto w = window(line)) w->userDropsFiles(textListField(line, "urls"));
     } else if (what == "load") {
       std::string source = textField(line, "source").value_or("");
